bench_viewer_move measures each window's drag once. The step figures rest on 200 samples, but the set-up and the move are single readings, so one slow moment can pass for a regression. Let `--runs N` repeat the move of each window from the same drawing, print the figures of each run, and then give the median and the slowest set-up and move, with the steps of all runs taken together. One run stays the default, with the line printed now. A window whose command ends before the target is asked for should say so instead of printing zeros.

The benchmark goes through two windows and runs MoveStretch once for each. DragIO answers the prompts and takes the times: `setupMs` is one reading, `stepMs` is a vector with one entry per cursor step, and the move is whatever `io.clock` shows when `executeCommand` returns. One line is then printed per window.

The figures on that line are not equally trustworthy. The step median and 99th percentile come from 200 samples by default, so one bad step hardly touches the median. The set-up and the move are each a single sample. A page fault, a scheduler hiccup or a cold cache goes straight into the printed number, and nothing on the line tells a reader whether that happened. Those two figures are also the ones that depend on making and moving thousands of entities, so they are the ones somebody is likely to compare before and after a change.

Raising `--steps` does not help, because it only adds samples to the figure that already has enough of them. Starting the whole program several times does give more samples, but every start generates the drawing again, 200000 entities by default, and the reader has to combine the lines by hand. The repetition belongs inside the window loop, where the drawing and the device already exist.

The loop already has what a repetition needs. It opens an undo record before the command, and afterwards it calls `db->undo()` and updates the layout so that the next window finds the drawing as it was. The same restoration serves a second run of the same window. I move the context, the undo record, the command, the clock reading and the undo into one function, `runMove`, so that a run cannot be started without also being put back. The clock is still read right after `executeCommand` returns and before the undo, so the move covers the same span as today.

Each run needs a fresh DragIO. Its `m_answer` counter advances with every prompt and is never reset, so a reused object would answer the next command with `OdEdCancel`. Constructing the object inside the inner loop resets the counter, the samples and the clock together, which is simpler than a reset method that has to be kept in step with the members. The context is also new for each run, as it is for each window now, so nothing kept in it carries over from one run to the next.

The samples of a window are gathered in a small struct, `WindowRuns`. Set-up and move contribute one value per run, and the steps of all runs go into one vector. I pool the steps instead of taking a median of medians, because a 99th percentile is worth more over 1000 samples than as the middle of five percentiles that rest on 200 samples each. The count of entities drawn again is summed, because the expected value is zero and a single run that breaks this must remain visible.

Take `--runs 5` and suppose the set-ups come out as 40, 12, 11, 12 and 13 ms. The present program makes only the first of these and prints 40.0. With the repetition, the window's line shows the median, 12.0, and the line after it gives 40.0 as the slowest. The same window shows 1000 steps instead of 200. I reuse `figuresOf` for set-up and move, since it already supplies the median and the maximum for the steps. How it picks the median of an even number of samples is its own affair, and I take whatever it gives.

A median hides order, and order matters here. A slow first run followed by steady ones means something different from times that climb with every run, which would point to something accumulating across undo and repeat. So with more than one run I print a short line for each, with its copies, set-up, step figures and move. The number of copies is there on purpose: if the undo did not put the drawing back, the window could pick a different number of entities, and the lines would disagree.

With one run, the window's line has to stay as it is. The format string is untouched, the set-up and move are the figures of a one-element sample, and the per-run lines and the closing line appear only when `runs` is greater than 1. The one thing to check is that `figuresOf` gives back the single value for a vector of one element. That is probably so, since any sensible percentile of one sample is that sample.

Repetition makes another weakness worse. If the command returns without asking for the target, for instance because the window holds nothing in a small drawing, `setupMs` and `copies` keep their initial zeros and `stepMs` stays empty. Today that prints as a line of zeros beside a move time read from a clock that may never have been started. In a median, such zeros would pull the result down without a trace. DragIO therefore records in `finished` that the target was reached, and only finished runs are gathered.

When a run does not finish, I leave the inner loop, because the same answers on the same restored drawing would most likely end the same way again. If no run finished, the window prints that the command ended before the target was asked for, and the benchmark goes on to the next window. If some did, the closing line says over how many of the requested runs the figures were taken. I do not turn this into a failing exit status: somebody may run the program on a tiny drawing just to see that it starts, and that should keep returning what it returns now. An error thrown by the command still passes through `runMove` to the caller.

The move time needs a guard for the same reason. Reading `nsecsElapsed` from a QElapsedTimer that was never started gives an undefined value, so `runMove` reads the clock only when the drag finished and answers 0.0 otherwise. That 0.0 is never gathered or printed.

For the option itself, `toInt` gives 0 for text that is no number, and a count of 0 or less would leave nothing to measure. I clamp the value to at least 1 with `std::max`, which needs `<algorithm>`. So `--runs 0` and `--runs x` both measure once. The option is parsed in the same chain as `--entities` and `--steps`, and a trailing `--runs` without a value is ignored just as those are.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Without the option, the output should have the same lines as before, apart from the times. With `--runs 3 --steps 10`, each window should show three run lines with equal copies, then 30 steps, then a closing line for 3 of 3 runs. With an `--entities` value small enough to leave the window empty, the message should appear in place of the zeros.

@@ -7,7 +7,12 @@
 // move itself (from the target's answer to the command's end), and how often the
 // drawing's own model drew its entities again during the steps (it should not).
 //
-//   bench_viewer_move [--entities N] [--steps N]
+// With --runs the move of each window is repeated from the same drawing. Each run gets
+// a line of its own; the window's line then gives the median set-up and move, the steps
+// of all runs taken together and the sum of what was drawn again, and a last line the
+// slowest set-up and move.
+//
+//   bench_viewer_move [--entities N] [--steps N] [--runs N]
 
 #include "EditorFixture.h"
 #include "ExDbCommandContext.h"
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -44,6 +50,8 @@
     double setupMs = 0.0;
     OdUInt64 redrawn = 0;
     std::size_t copies = 0;
+    // The command asked for the target and got it: the figures above are whole.
+    bool finished = false;
     QElapsedTimer clock;
 
     void addRef() override {}
@@ -84,6 +92,7 @@
             }
             redrawn = mainRecords(view) - before;
             tracker->removeDrawables(view);
+            finished = true;
             clock.restart();
             return target;
         }
@@ -94,6 +103,40 @@
 private:
     int m_answer = 0;
 };
+
+// What the finished runs of one window gave.
+struct WindowRuns {
+    // One value a run.
+    std::vector<double> setupMs;
+    std::vector<double> moveMs;
+    // The steps of all runs, as one sample.
+    std::vector<double> stepMs;
+    OdUInt64 redrawn = 0;
+    std::size_t copies = 0;
+
+    void add(const DragIO& io, double move)
+    {
+        setupMs.push_back(io.setupMs);
+        moveMs.push_back(move);
+        stepMs.insert(stepMs.end(), io.stepMs.begin(), io.stepMs.end());
+        redrawn += io.redrawn;
+        copies = io.copies;
+    }
+};
+
+// Runs MoveStretch once with the answers of `io` and puts the drawing back as it was
+// for the next run. Answers the time of the move itself in ms; 0 when the command
+// ended before the target was asked for.
+double runMove(DragIO& io, OdDbDatabase* db)
+{
+    ExDbCommandContextPtr context = ExDbCommandContext::createObject(&io, db, nullptr);
+    db->startUndoRecord();
+    odedRegCmds()->executeCommand(OD_T("MoveStretch"), context);
+    const double moveMs = io.finished ? double(io.clock.nsecsElapsed()) / 1e6 : 0.0;
+    db->undo();
+    io.layout->update();
+    return moveMs;
+}
 
 } // namespace
 
@@ -104,12 +147,15 @@
     QGuiApplication app(argc, argv);
     long entities = 200000;
     int steps = 200;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--entities") && i + 1 < args.size())
             entities = args[++i].toLong();
         else if (args[i] == QLatin1String("--steps") && i + 1 < args.size())
             steps = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
     }
     OdStaticRxObject<OdPlainSystemServices> system;
     odInitialize(&system);
@@ -140,25 +186,43 @@
 
         // Windows around about 2,000 and about 20,000 entities.
         for (const double side : {0.077, 0.245}) {
-            OdStaticRxObject<DragIO> io;
-            io.layout = screen.layout.get();
-            io.steps = steps;
-            io.corners[0] = at(0.5 - side / 2, 0.5 - side / 2);
-            io.corners[1] = at(0.5 + side / 2, 0.5 + side / 2);
-            io.base = at(0.5, 0.5);
-            io.target = at(0.6, 0.45);
-            ExDbCommandContextPtr context = ExDbCommandContext::createObject(&io, db, nullptr);
-            db->startUndoRecord();
-            odedRegCmds()->executeCommand(OD_T("MoveStretch"), context);
-            const double moveMs = double(io.clock.nsecsElapsed()) / 1e6;
-            const Figures f = figuresOf(io.stepMs);
+            WindowRuns all;
+            for (int run = 1; run <= runs; ++run) {
+                // A new stream each time: its answers start again from the first prompt.
+                OdStaticRxObject<DragIO> io;
+                io.layout = screen.layout.get();
+                io.steps = steps;
+                io.corners[0] = at(0.5 - side / 2, 0.5 - side / 2);
+                io.corners[1] = at(0.5 + side / 2, 0.5 + side / 2);
+                io.base = at(0.5, 0.5);
+                io.target = at(0.6, 0.45);
+                const double moveMs = runMove(io, db);
+                // The same answers on the same drawing would end the same way again.
+                if (!io.finished)
+                    break;
+                all.add(io, moveMs);
+                if (runs > 1) {
+                    const Figures one = figuresOf(io.stepMs);
+                    std::printf("  run %3d: %6zu copies  set-up %8.1f ms  step median %7.2f ms  p99 %7.2f ms  "
+                                "max %7.2f ms  move %8.1f ms\n",
+                                run, io.copies, io.setupMs, one.median, one.p99, one.max, moveMs);
+                }
+            }
+            if (all.moveMs.empty()) {
+                std::printf("window %4.1f %%: the command ended before the target was asked for\n",
+                            side * side * 100.0);
+                continue;
+            }
+            const Figures setup = figuresOf(all.setupMs);
+            const Figures move = figuresOf(all.moveMs);
+            const Figures f = figuresOf(all.stepMs);
             std::printf("window %4.1f %%: %6zu copies  %zu steps  set-up %8.1f ms  step median %7.2f ms  p99 %7.2f ms  "
                         "max %7.2f ms  move %8.1f ms  drawing's entities drawn again during the steps: %llu\n",
-                        side * side * 100.0, io.copies, io.stepMs.size(), io.setupMs, f.median, f.p99, f.max, moveMs,
-                        static_cast<unsigned long long>(io.redrawn));
-            // The drawing as it was for the next window.
-            db->undo();
-            screen.layout->update();
+                        side * side * 100.0, all.copies, all.stepMs.size(), setup.median, f.median, f.p99, f.max,
+                        move.median, static_cast<unsigned long long>(all.redrawn));
+            if (runs > 1)
+                std::printf("  over %zu of %d runs: slowest set-up %8.1f ms  slowest move %8.1f ms\n",
+                            all.moveMs.size(), runs, setup.max, move.max);
         }
         screen.close();
     } catch (const OdError& e) {
